The MIDI log prints a system-exclusive message as hex, for example "F0 7F F7 ", but SysExTextToStream cannot take that text back. It turns every character into a byte of its own, so the printed message becomes nine meaningless bytes. Please let SysExTextToStream accept a text that spells out one whole message in hex, from F0 to F7, with data bytes up to 7F, in upper or lower case, with or without blanks and line breaks between the bytes. Any other text must keep giving one byte per character, as it does now.

Both overloads of SysExTextToStream do the same thing today. They pass the text to StringToHexText, which writes two hex digits for the low 8 bits of each character, and HexTextToStream then turns each pair of digits into a byte. The net effect is one byte per character, whatever the text says.

That suits a text whose characters are the message bytes themselves. It does not suit the form that StreamToHexText produces, which is upper-case digit pairs with a blank after each. The device code logs messages in exactly that form, after "Midi Out SysEx: " and "Midi In SysEx: ", and it also builds outgoing messages by calling SysExTextToStream on a string's characters. A user who copies a message out of the log would naturally expect it to work as input.

With the text "F0 7F F7 ", the present lines see nine characters and produce the nine bytes 46 30 20 37 46 20 46 37 20. These are the character codes of the digits and blanks. The first byte is 46, not F0, so the result is not a system-exclusive message at all. With the new lines, the same text gives the three bytes F0 7F F7.

The main risk is ambiguity, because the functions have no parameter that says which form the text is in. I resolve it by recognising only a complete and well-formed message. The first pair must be F0, the last must be F7, nothing but blanks may follow it, and every byte between them must be at most 7F, since data bytes keep their top bit clear. A text in the character form that holds a real message begins with the character F0, which is neither a digit nor a blank, so it is ruled out at once.

The alternative is a separate function for hex text, or a flag on the existing one. Either would have to be declared in the header and then chosen by every caller, although the text itself already answers the question. Keeping the decision inside the existing overloads means that callers get the new form without changing anything. The cost is that the result depends on the content, which is why the recognition has to be strict.

DigitValue cannot support this recognition as it stands. It looks the character up in "123456789ABCDEF" and returns 0 for anything it does not find, so the digit 0, the letter G and a lower-case f are all the same to it. That is harmless while its input always comes from StringToHexText, but a check on typed text has to tell a digit from a non-digit. I make it return -1 for a non-digit and give lower-case letters their values.

HexTextToStream still combines two DigitValue results without a check, so a -1 must never reach it. That holds because both forms are first reduced to a string of digits: the recogniser writes digits from kHex, and HexOf does the same for the character form. I state this condition in a comment above HexTextToStream, since it now matters more than it did when a stray character counted as 0.

Wide text needs some care. The character form deliberately uses only the low 8 bits, so the wide character 0x141 gives the byte 41. The recogniser must not do the same, or the wide character 0x146 would pass for an 'F'. DigitValue therefore becomes a template that compares the whole character value. A negative plain char turns into a very large unsigned number there, so it falls outside all three digit ranges.

Between the bytes I accept the blank, the tab, the carriage return and the line feed, in any number, and also at either end. This covers the trailing blank that StreamToHexText writes and a long message that was wrapped over several lines. No separator is required, so "F07FF7" works as well. The two digits of one byte must stand side by side, however, so "F 0 7F F7" is not recognised. I leave commas and prefixes such as 0x out, because nothing here writes them.

If the recogniser refuses a text, the text goes through HexOf as before. For example, "F0 7F" has no closing F7, so it still gives the five bytes 46 30 20 37 46. "F0 90 F7" has a byte above 7F inside, so it also stays in the character form. I considered raising an exception for such near misses, but these functions accept any text today, and a new exception could surprise a caller that passes arbitrary characters.

The empty text deserves a look too. The recogniser never sees a closing F7, so it returns false, and HexOf yields no digits. HexTextToStream then sets the stream size to 0 and the position to 0, which is what happens now. At the other extreme, "F0 F7" spells a message without data bytes and gives those two bytes. I see no reason to refuse it, as it is still framed correctly.

StringToHexText must not change. Its job is to show the characters of a text, and the tests pin "F041F7" for a wide string of three characters. If it also recognised spelled messages, a text that happens to read "F0 F7" would be displayed as something other than its characters. So the choice between the forms sits in a small step used only by the two SysExTextToStream overloads, and a comment at StringToHexText records the difference.

The comment near the top of the source says that system-exclusive text takes one path, with each character becoming two hex digits. That stops being true, so it has to describe both forms. The header's comment on SysExTextToStream also speaks only of one byte per character. It remains right for the character form but is no longer the full story, so it deserves an update when the header is next touched. Until then, the comment beside the definitions carries the rule.

A test should pin the round trip first: StreamToHexText on F0 7F F7, fed back through both overloads, must return those three bytes with the position at 0. Next come "f0 7f f7" and "F07FF7" with the same result. The refusals matter just as much: a missing F7, a byte after F7, a data byte of 80 or more, a split pair, and a wide 0x146 in place of an 'F'. The existing case with the characters F0, 0x141 and F7 must still give F0 41 F7.

@@ -10,8 +10,10 @@
 namespace {
 // Implements the shared MIDI event, the byte stream and the text conversions. A linked note-on
 // carries its note-off along when its key or start time changes, so a note keeps its pitch and
-// length as a pair. Text for system-exclusive messages takes one path: each character becomes two
-// hex digits, and HexTextToStream turns each pair of digits back into a byte.
+// length as a pair. Text for system-exclusive messages comes in two forms. A text that spells out
+// one whole message in hex, such as "F0 7F F7", gives the bytes it spells. In any other text each
+// character stands for one byte. Both forms are brought to plain hex digits first, and
+// HexTextToStream turns each pair of digits into a byte.
 std::string BaseName(const char *path)
 {
     const char *slash = std::strrchr(path, '/');
@@ -120,6 +122,12 @@
 namespace {
 const char kHex[] = "0123456789ABCDEF";
 
+// The bytes that open and close a system-exclusive message, and the largest byte that may stand
+// between them: data bytes keep their top bit clear.
+constexpr int kSysExStart = 0xF0;
+constexpr int kSysExEnd = 0xF7;
+constexpr int kMaxDataByte = 0x7F;
+
 template <typename Str> std::string HexOf(const Str &Text)
 {
     std::string out;
@@ -134,16 +142,63 @@
     return out;
 }
 
-// Digit value as its 1-based place in "123456789ABCDEF"; anything else, the digit 0 included, is 0.
-int DigitValue(char c)
-{
-    static const char kDigits[] = "123456789ABCDEF";
-    const char *p = std::strchr(kDigits, c);
-    // strchr also finds the terminator when c is 0, hence the test of c. 'A' stands at index 9 and
-    // gives 10; lower-case letters give 0.
-    return (p && c) ? static_cast<int>(p - kDigits) + 1 : 0;
-}
-
+// Value of a hex digit in either case, or -1 for any other character. The whole character counts
+// here, not its low 8 bits: the wide character 0x146 is no digit, although its low 8 bits are 'F'.
+template <typename Ch> int DigitValue(Ch ch)
+{
+    // A negative plain char becomes a number far above the three ranges.
+    const auto c = static_cast<uint32_t>(ch);
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+    return -1;
+}
+
+// What may stand between two spelled bytes, and before the first or after the last one.
+template <typename Ch> bool IsBlank(Ch ch)
+{
+    const auto c = static_cast<uint32_t>(ch);
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when Text spells out one whole system-exclusive message in hex: F0, data bytes up to 7F, and
+// F7 at the end. hex then holds its digits in upper case without blanks; after false its content
+// has no meaning. The test is strict because any other text is taken character by character. A text
+// made of the message bytes themselves starts with the character F0, which is no digit, so it is
+// never mistaken for a spelled one.
+template <typename Str> bool SpelledMessage(const Str &Text, std::string &hex)
+{
+    hex.clear();
+    hex.reserve(Text.size());
+    bool closed = false;
+    size_t k = 0;
+    while (k < Text.size()) {
+        if (IsBlank(Text[k])) {
+            ++k;
+            continue;
+        }
+        // Something follows the closing F7, or a last character has no partner.
+        if (closed || k + 1 == Text.size()) return false;
+        // The two digits of a byte stand side by side: "F 0" is not F0.
+        const int hi = DigitValue(Text[k]);
+        const int lo = DigitValue(Text[k + 1]);
+        if (hi < 0 || lo < 0) return false;
+        const int value = 16 * hi + lo;
+        if (hex.empty()) {
+            if (value != kSysExStart) return false;
+        } else if (value == kSysExEnd) {
+            closed = true;
+        } else if (value > kMaxDataByte) {
+            return false;
+        }
+        hex += kHex[hi];
+        hex += kHex[lo];
+        k += 2;
+    }
+    return closed;
+}
+
+// hex must hold hex digits only; a DigitValue of -1 is not looked for here.
 void HexTextToStream(const std::string &hex, TMemoryStream &Stream)
 {
     Stream.SetSize(hex.size() / 2);
@@ -152,8 +207,18 @@
         bytes[k] = static_cast<uint8_t>(16 * DigitValue(hex[2 * k]) + DigitValue(hex[2 * k + 1]));
     Stream.SetPosition(0);
 }
+
+// Chooses between the two forms of a system-exclusive text. "F0 7F F7 " gives the 3 bytes F0 7F F7,
+// while "F0 7F", which lacks its F7, gives the 5 bytes 46 30 20 37 46 of its characters.
+template <typename Str> void MessageTextToStream(const Str &Text, TMemoryStream &Stream)
+{
+    std::string hex;
+    if (!SpelledMessage(Text, hex)) hex = HexOf(Text);
+    HexTextToStream(hex, Stream);
+}
 }  // namespace
 
+// SysExTextToStream reads this text back when the stream holds one whole system-exclusive message.
 std::string StreamToHexText(TMemoryStream &Stream)
 {
     Stream.SetPosition(0);
@@ -167,17 +232,20 @@
     return out;
 }
 
+// These show the characters themselves, also when the text spells out a message: "F0" gives "4630".
 std::string StringToHexText(const std::u32string &Text) { return HexOf(Text); }
 std::string StringToHexText(const std::string &Text) { return HexOf(Text); }
 
+// A message spelled out in hex gives the bytes it spells; any other text gives one byte per
+// character, the low 8 bits of each.
 void SysExTextToStream(const std::u32string &Text, TMemoryStream &Stream)
 {
-    HexTextToStream(StringToHexText(Text), Stream);
+    MessageTextToStream(Text, Stream);
 }
 
 void SysExTextToStream(const std::string &Text, TMemoryStream &Stream)
 {
-    HexTextToStream(StringToHexText(Text), Stream);
+    MessageTextToStream(Text, Stream);
 }
 
 }  // namespace lumo
